The in-process tests of the server's command and key-bind registries cover little of how they dispatch. One command and one key bind are registered, and only the number of arguments and the client's position are checked. A mistake in the command name or text, in the reported key event, in name matching, or in the choice and order of binds would pass. Please pin down what both functions receive, that command names ignore case when taken and found, that removal works in both registries, and which binds run for a key report and in what order.

The test ScriptCommandsAndKeyBindsReceiveTheCallingClientLast does two jobs with one registration each. It adds a command called "probe", triggers it, and checks that the function runs once with three arguments, the third being the client. It then binds SDLK_a with KEYSTATE_BOTH, reports the key as going down with repeat 0, and checks that two arguments arrive with the client last.

Those checks stop at the count and the client. The first two arguments of the command call are never looked at, although the test passes "probe" and "some text" to Trigger. The first argument of the key call is not looked at either. If the registry swapped the name and the parameters, or handed over an event with the wrong direction, the test would still pass.

The larger gap is in the rules of the registries. The declarations say that command names are compared without regard to case, that a taken name is refused while the handler stays with the caller, that the newest bind of a key runs first, and that a bind fires for up, down or either. The test cannot notice a break in any of these, because it registers one command and one bind and triggers each once, in the simplest way.

I start with the existing test, because the missing argument checks belong beside the ones it already makes. After the client check, GetAt(0) has to read "probe" and GetAt(1) has to read "some text". On the key side, GetAt(0) is a CKeyEvent, so the test can read m_Key.sym, m_iRepeat and m_bDown from it and compare them with the report just made: SDLK_a, 0 and true.

The comparison of the key code needs a little care. m_Key.sym is an SDL_Keycode, a signed integer, while SDLK_a is an enumerator whose underlying type may well be unsigned. Comparing the two inside EXPECT_EQ could bring a sign-comparison warning, so I cast the enumerator to SDL_Keycode. That costs nothing and keeps the check exact.

More cases would repeat a lot of set-up. Today the test builds a recorder from the scripting object, constructs the handler or bind by hand, and fills in an SDL_Keysym before it can trigger anything. Copying that into each new test would hide the few values that matter. I therefore put four small helpers into the ServerObject fixture: one makes a recorder, one adds a command, one adds a bind and one reports a key. The existing test uses them too, so there is a single way of doing each step.

The helper that adds a command needs more thought than the others, because refusal is one of the outcomes I want to test. AddCommandHandler leaves the handler with the caller when it returns false. The present test passes a bare new expression, which is fine only as long as the name is free. My helper holds the handler in an AutoDelete and calls Detach only after the registry accepts it, so a refused handler is destroyed and an accepted one is not destroyed twice. AutoDelete comes from the engine's own headers, so no further include is required.

The command test registers "probe" for a first function and then tries "PROBE" for a second. The second attempt must be refused. Triggering "Probe" must then raise the first function's m_iCalls to 1 and leave the second's at 0. Under the present test none of these spellings occurs, because "probe" is written the same way in both places. A registry that compared names exactly would pass today and would fail the new test at the second registration.

The same test goes on to removal. It looks up the handler by name, removes it, and expects Trigger to return false with the first function still at one call. It then registers "PROBE" for the second function and expects "probe" to reach it. This shows both that a removed handler no longer runs and that its name becomes free again. The client used here does not have the console flag set and the call is unprivileged, which matches how the existing test triggers its command.

I deliberately do not check which spelling of the name the function receives when the caller's case differs from the registered one. The handler's interface speaks of the name as the caller wrote it, but whether the script handler passes exactly that on still has to be checked. The existing test uses the same spelling on both sides, so the argument check there does not depend on the answer.

For the key binds I use a table, in the same form as the cases of UnknownCommandIsAnsweredOnlyForTheConsole. Each row gives the bind's key state, its repeat setting, the reported repeat count and direction, and the expected number of calls. A KEYSTATE_DOWN bind reported with repeat 0 and down must run once, while the same bind reported as up must run zero times. With repeat 1 and down, it must stay at zero when it does not fire on repeat and must run once when it does. Today only KEYSTATE_BOTH with repeat 0 and down is tried, which is the least selective combination.

Each row first reports SDLK_b with the same repeat and direction and expects no call, so a bind that ignored its key code would be caught. The row then removes the binds of SDLK_a and expects exactly one to match. That keeps the rows independent, as otherwise the binds of earlier rows would stay registered. Those binds would not disturb the counts, since each row has its own recorder, but they would make the removal count meaningless.

Order cannot be read from m_iCalls, because two recorders that each ran once look the same whichever came first. CArgumentRecorder therefore takes an optional pointer to a shared list and appends itself on each call. Without the pointer it behaves as it does now. A separate recorder class for order would duplicate the counting and the function plumbing, so I prefer to extend this one. The list is a local of the test and outlives every report made there; the recorders touch it only while they are called.

The order test puts two binds on SDLK_a and one on SDLK_b. Reporting SDLK_a must give the newer recorder and then the older one, with the SDLK_b recorder absent. Removing the binds of SDLK_a with a null resource must report 2, and reporting both keys afterwards must record only the SDLK_b function. This pins down that every matching bind runs, that the newest comes first, and that removal stays within its key. Everything runs on the fixture's server object with nothing started, so these cases need no child process and no waiting.

@@ -95,7 +95,11 @@
 class CArgumentRecorder : public CFunction
 {
 public:
-	explicit CArgumentRecorder(CScripting* pScripting) : CFunction(pScripting) {}
+	// The recorders that were called, in the order of their calls.
+	typedef std::vector<const CArgumentRecorder*> tOrder;
+
+	explicit CArgumentRecorder(CScripting* pScripting, tOrder* pOrder = nullptr)
+		: CFunction(pScripting), m_pOrder(pOrder) {}
 
 	bool Call(const CArgumentArray& Arguments, CReturnValue* /*pResult*/) override
 	{
@@ -103,11 +107,15 @@
 		m_Arguments.Clear();
 		Arguments.InsertTo(&m_Arguments);
 		m_iCalls++;
+		if (m_pOrder)
+			m_pOrder->push_back(this);
 		return true;
 	}
 
 	CArgumentArray m_Arguments;
 	int m_iCalls = 0;
+	// Shared by the recorders of a test that compares their order; may be null.
+	tOrder* m_pOrder;
 };
 
 // The replies of the command registry.
@@ -132,6 +140,35 @@
 		return Strong<CNetMachine>::New(m_Server.NewMachine(m_Server.GetManager()));
 	}
 
+	Strong<CArgumentRecorder> NewRecorder(CArgumentRecorder::tOrder* pOrder = nullptr)
+	{
+		CScripting* pScripting = m_Server.GetResourceMgr().GetScripting();
+		return Strong<CArgumentRecorder>::New(new CArgumentRecorder(pScripting, pOrder));
+	}
+
+	// False when the registry refuses the name; the handler is then destroyed here.
+	bool AddCommand(const char* szName, CFunction* pFunction)
+	{
+		AutoDelete<CCommandHandler> pHandler(new CScriptCommandHandler(pFunction, nullptr));
+		if (!m_Server.GetCommands().AddCommandHandler(pHandler, szName))
+			return false;
+		pHandler.Detach();
+		return true;
+	}
+
+	void AddKeyBind(int32_t iKeyCode, int32_t iKeyState, bool bFireOnRepeat, CFunction* pFunction)
+	{
+		CKeyBinds* pKeyBinds = m_Server.GetResourceMgr().GetKeyBinds();
+		pKeyBinds->AddBind(new CScriptKeyBind(pKeyBinds, nullptr, iKeyCode, iKeyState, bFireOnRepeat, pFunction));
+	}
+
+	void ReportKey(CNetMachine* pClient, SDL_Keycode KeyCode, int32_t iRepeat, bool bDown)
+	{
+		SDL_Keysym Key{};
+		Key.sym = KeyCode;
+		m_Server.GetResourceMgr().GetKeyBinds()->Trigger(pClient, Key, iRepeat, bDown);
+	}
+
 	Context m_Context;
 	CGTAServer m_Server;
 };
@@ -139,28 +176,55 @@
 
 TEST_F(ServerObject, ScriptCommandsAndKeyBindsReceiveTheCallingClientLast)
 {
-	CScripting* pScripting = m_Server.GetResourceMgr().GetScripting();
 	Strong<CNetMachine> pClient = NewClient();
 	ASSERT_FALSE(pClient.IsNull());
 
-	Strong<CArgumentRecorder> pCommand = Strong<CArgumentRecorder>::New(new CArgumentRecorder(pScripting));
-	ASSERT_TRUE(m_Server.GetCommands().AddCommandHandler(new CScriptCommandHandler(pCommand, nullptr), "probe"));
+	Strong<CArgumentRecorder> pCommand = NewRecorder();
+	ASSERT_TRUE(AddCommand("probe", pCommand));
 	ASSERT_TRUE(m_Server.GetCommands().Trigger("probe", "some text", pClient, false));
 	ASSERT_EQ(pCommand->m_iCalls, 1);
 	// A script command handler gets three arguments, and the client that triggered it comes third.
 	ASSERT_EQ(pCommand->m_Arguments.GetArrayCount(), 3u);
 	EXPECT_EQ(pCommand->m_Arguments.GetAt(2)->ToObject(), pClient.GetPointer());
-
-	CKeyBinds* pKeyBinds = m_Server.GetResourceMgr().GetKeyBinds();
-	Strong<CArgumentRecorder> pKey = Strong<CArgumentRecorder>::New(new CArgumentRecorder(pScripting));
-	pKeyBinds->AddBind(new CScriptKeyBind(pKeyBinds, nullptr, SDLK_a, KEYSTATE_BOTH, false, pKey));
-	SDL_Keysym Key{};
-	Key.sym = SDLK_a;
-	pKeyBinds->Trigger(pClient, Key, 0, true);
+	// The command's name and its parameters come before the client.
+	EXPECT_STREQ(pCommand->m_Arguments.GetAt(0)->ToString(), "probe");
+	EXPECT_STREQ(pCommand->m_Arguments.GetAt(1)->ToString(), "some text");
+
+	Strong<CArgumentRecorder> pKey = NewRecorder();
+	AddKeyBind(SDLK_a, KEYSTATE_BOTH, false, pKey);
+	ReportKey(pClient, SDLK_a, 0, true);
 	ASSERT_EQ(pKey->m_iCalls, 1);
 	// A key bind gets two arguments, the client coming last.
 	ASSERT_EQ(pKey->m_Arguments.GetArrayCount(), 2u);
 	EXPECT_EQ(pKey->m_Arguments.GetAt(1)->ToObject(), pClient.GetPointer());
+	// The event before the client describes the report.
+	CKeyEvent* pEvent = static_cast<CKeyEvent*>(pKey->m_Arguments.GetAt(0)->ToObject());
+	ASSERT_NE(pEvent, nullptr);
+	EXPECT_EQ(pEvent->m_Key.sym, static_cast<SDL_Keycode>(SDLK_a));
+	EXPECT_EQ(pEvent->m_iRepeat, 0);
+	EXPECT_TRUE(pEvent->m_bDown);
+}
+
+TEST_F(ServerObject, CommandNamesAreTakenAndFoundWithoutRegardToCase)
+{
+	CCommandHandlers& Commands = m_Server.GetCommands();
+	Strong<CNetMachine> pClient = NewClient();
+	Strong<CArgumentRecorder> pFirst = NewRecorder();
+	Strong<CArgumentRecorder> pSecond = NewRecorder();
+	ASSERT_TRUE(AddCommand("probe", pFirst));
+	// Another spelling of a taken name is refused, and the first handler stays.
+	EXPECT_FALSE(AddCommand("PROBE", pSecond));
+	EXPECT_TRUE(Commands.Trigger("Probe", "", pClient, false));
+	EXPECT_EQ(pFirst->m_iCalls, 1);
+	EXPECT_EQ(pSecond->m_iCalls, 0);
+
+	// A removed command no longer runs, and its name is free again.
+	ASSERT_TRUE(Commands.RemoveCommandHandler(Commands.GetCommandHandler("probe")));
+	EXPECT_FALSE(Commands.Trigger("probe", "", pClient, false));
+	ASSERT_TRUE(AddCommand("PROBE", pSecond));
+	EXPECT_TRUE(Commands.Trigger("probe", "", pClient, false));
+	EXPECT_EQ(pFirst->m_iCalls, 1);
+	EXPECT_EQ(pSecond->m_iCalls, 1);
 }
 
 TEST_F(ServerObject, UnknownCommandIsAnsweredOnlyForTheConsole)
@@ -199,3 +263,59 @@
 			EXPECT_TRUE(Replies.m_Replies.empty()) << Case.m_szCaller;
 	}
 }
+
+TEST_F(ServerObject, KeyBindRunsOnlyForItsKeyDirectionAndRepeat)
+{
+	struct tCase
+	{
+		const char* m_szCase;
+		int32_t m_iKeyState;
+		bool m_bFireOnRepeat;
+		int32_t m_iRepeat;
+		bool m_bDown;
+		int m_iCalls;
+	};
+	const tCase Cases[] = {
+		{"down bind, key down", KEYSTATE_DOWN, false, 0, true, 1},
+		{"down bind, key up", KEYSTATE_DOWN, false, 0, false, 0},
+		{"up bind, key up", KEYSTATE_UP, false, 0, false, 1},
+		{"up bind, key down", KEYSTATE_UP, false, 0, true, 0},
+		{"bind for both, key up", KEYSTATE_BOTH, false, 0, false, 1},
+		{"repeat without firing on repeat", KEYSTATE_DOWN, false, 1, true, 0},
+		{"repeat with firing on repeat", KEYSTATE_DOWN, true, 1, true, 1},
+	};
+	Strong<CNetMachine> pClient = NewClient();
+	for (const tCase& Case : Cases)
+	{
+		Strong<CArgumentRecorder> pKey = NewRecorder();
+		AddKeyBind(SDLK_a, Case.m_iKeyState, Case.m_bFireOnRepeat, pKey);
+		ReportKey(pClient, SDLK_b, Case.m_iRepeat, Case.m_bDown);
+		EXPECT_EQ(pKey->m_iCalls, 0) << Case.m_szCase;
+		ReportKey(pClient, SDLK_a, Case.m_iRepeat, Case.m_bDown);
+		EXPECT_EQ(pKey->m_iCalls, Case.m_iCalls) << Case.m_szCase;
+		// The next case starts without this bind.
+		EXPECT_EQ(m_Server.GetResourceMgr().GetKeyBinds()->RemoveBinds(SDLK_a, nullptr), 1u) << Case.m_szCase;
+	}
+}
+
+TEST_F(ServerObject, BindsOfAKeyRunNewestFirstUntilRemoved)
+{
+	Strong<CNetMachine> pClient = NewClient();
+	CArgumentRecorder::tOrder Order;
+	Strong<CArgumentRecorder> pOlder = NewRecorder(&Order);
+	Strong<CArgumentRecorder> pNewer = NewRecorder(&Order);
+	Strong<CArgumentRecorder> pOtherKey = NewRecorder(&Order);
+	AddKeyBind(SDLK_a, KEYSTATE_DOWN, false, pOlder);
+	AddKeyBind(SDLK_a, KEYSTATE_DOWN, false, pNewer);
+	AddKeyBind(SDLK_b, KEYSTATE_DOWN, false, pOtherKey);
+	ReportKey(pClient, SDLK_a, 0, true);
+	const CArgumentRecorder::tOrder NewestFirst{pNewer.GetPointer(), pOlder.GetPointer()};
+	EXPECT_EQ(Order, NewestFirst);
+
+	// Removing the binds of one key leaves those of the other.
+	EXPECT_EQ(m_Server.GetResourceMgr().GetKeyBinds()->RemoveBinds(SDLK_a, nullptr), 2u);
+	Order.clear();
+	ReportKey(pClient, SDLK_a, 0, true);
+	ReportKey(pClient, SDLK_b, 0, true);
+	EXPECT_EQ(Order, CArgumentRecorder::tOrder{pOtherKey.GetPointer()});
+}
